The test that makes each file change of a relocation, fork or migration fail in turn proves less than its comments claim. Its rounds are meant to start from a store that has been taken down, yet the old database connection stays open while its file is deleted. The consistency check accepts an empty entity table, as well as a directory that has lost everything but its script. A run that succeeds is not checked for where its records and links ended up. Make every round start clean, and make these losses fail the test.

The failure walk rebuilds its fixture by hand in each round: it calls `TearDown()`, deletes both directories and the database file, and calls `SetUp()`. The comment above those calls says that the store is taken down before its database file is removed. That is not what happens. `StoreTest` declares a `SetUp` but no `TearDown`, and the `SetUp` of this fixture has no counterpart either, so the call reaches googletest's empty default and `conn_` stays open.

The file is therefore unlinked under a live connection. The old handle goes away only when `StoreTest::SetUp` assigns the new connection over it, after `init_database` has already opened a new file at the same path. Every round after that depends on how SQLite copes with two handles whose files share a name, and with companion files that the first handle may still own. It probably works today, but this is a poor basis for a test about losing nothing.

A failing `SetUp` makes it worse. `StoreTest::SetUp` uses `ASSERT_TRUE`, which returns from that function alone. The fixture's own `SetUp` then goes on creating directories, and the loop goes on with the previous round's connection, whose file has been deleted. The first real error would be buried under others that follow from it.

I fix the teardown in the fixture and not in the loop. An override of `TearDown` that assigns an empty `db::Connection` closes the handle, makes the existing comment true, and serves the final teardown by the framework as well. Changing `StoreTest` itself would also be possible, but that header is shared by other store tests, and only a fixture that rebuilds itself in the middle of a test needs the early close.

The rebuild sequence moves into a helper, `start_over`, so that the order of closing, deleting and setting up is written once, beside the two functions it depends on. It also deletes the `-wal` and `-shm` companions. The database layer describes its commits in terms of WAL mode, and SQLite normally removes both files when the last connection closes. `fs::remove` only returns false for a missing file, so the extra deletions cost nothing when they are already gone.

The second weakness is `expect_consistent`. It loops over whatever `SELECT rel_path FROM library_skills` returns. If an operation reported success but lost the record of `e1`, the query would return no rows, the loop body would run zero times, and the check would pass. With the new lines the same state compares an empty list with the expected places, for example `{".spaces/w1/alpha"}` after a relocation, and fails before the loop is reached.

The loop body is too narrow as well. Its comment promises that a half-filled directory fails, but the body reads only `lib/run.sh`. Take a fork that copies the script and loses `logo.png`: today the script reads `echo e1\n` and the check passes. The new body also expects `SKILL.md` to equal `kSkillMd` and `logo.png` to hold `png`, so the missing icon is noticed. I compare file contents and not a whole tree snapshot, because the promise here is that no content is lost, and a snapshot could also pin details that a tolerated failure may affect.

The expected places follow from `done` and the operation's name. A success puts a record at `.spaces/w1/alpha`. The flat record `alpha` remains after a failure, and also after a successful fork, which leaves its source alone. A failed round thus expects `{"alpha"}`, a successful relocation or migration `{".spaces/w1/alpha"}`, and a successful fork both. The query orders by `rel_path`, and since a full stop sorts before a letter, the list for a fork is built in the order the query returns. I considered a third member for each entry of the operations table, but two conditions say the same with less.

Copied deployments can be checked in every round. `copy-b` is a directory of its own and does not depend on where the entity lives, so its snapshot from before the operation must match afterwards, whether the operation succeeded or not. The link is different. A run may succeed although one of its changes failed, and I do not want to assume what the program promises for a link whose replacement was the change that failed. I therefore check `link-a` only in the round in which nothing was injected, where it has to point at the last of the expected places: the space directory after a move, the flat one after a fork.

That final round can prove two more things. The comment beside `back` says that relocation and fork have to leave this link alone, so its target is now compared there for those two operations. The round must also not be the first one. If an operation changed files without going through the `FileSystem` it is given, nothing would be injected at `n` equal to 1, and the walk would end at once with a success and no failure tested. Expecting `n` to be greater than 1 rules this out, and it holds because the migration header states that every file change goes through the seam.

The setup helpers use fatal assertions too, and these also return only from the helper. I wrap `start_over` in `ASSERT_NO_FATAL_FAILURE` and check `HasFatalFailure()` once the round is arranged, so a round that could not be built ends the test there. The fixture's `SetUp` gets the same check after calling its base, since there is no point in preparing directories for a database that did not open.

The program itself is not touched, and the existing expectations stay. What still has to be confirmed by a run is that each new check holds at every injected position, in particular the file contents in runs that succeed despite a failed change. I expect them to hold, because the places rest on what a success has to mean and the contents on the promise in the test's own name.

@@ -43,12 +43,34 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    // A failed assertion returns from the base's SetUp alone; without a database there is nothing
+    // to prepare here.
+    if (HasFatalFailure()) return;
     // Link targets and JSON are compared as text below, so both roots are resolved once here, in
     // case the temporary path goes through a link.
     root_ = fs::canonical(dir_.path()) / "library";
     agents_ = fs::canonical(dir_.path()) / "agent-skills";
     fs::create_directories(root_ / ".spaces" / "w1");
     fs::create_directories(agents_);
+  }
+
+  // StoreTest keeps its connection open until the fixture is destroyed. Closing it here lets a
+  // test remove the database file without a live handle on it.
+  void TearDown() override {
+    conn_ = db::Connection();
+    StoreTest::TearDown();
+  }
+
+  // Brings everything back to the state SetUp made, for a test that works in rounds.
+  void start_over() {
+    TearDown();
+    fs::remove_all(root_);
+    fs::remove_all(agents_);
+    // SQLite normally removes the two companions of a WAL database when it is closed. One left
+    // behind must not meet the new database, and a missing one is no error.
+    const auto database = (dir_.path() / db::kDatabaseFileName).string();
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database + suffix);
+    SetUp();
   }
 
   // A record with its directory (SKILL.md, an icon and a nested file).
@@ -298,14 +320,21 @@
             "源实体没有可退回的归属空间，无法分家");
 }
 
-// Every record's directory holds the entity's files: no content lost, rows
-// match the disk.
-void expect_consistent(db::Connection& conn, const fs::path& root) {
+// The records are at exactly the given places (sorted), and every record's directory holds the
+// entity's files: no content lost, rows match the disk.
+void expect_consistent(db::Connection& conn, const fs::path& root,
+                       const std::vector<std::string>& places) {
+  // Compared before the loop, which would find nothing wrong with an empty table.
+  const auto rel_paths = query_rows(conn, "SELECT rel_path FROM library_skills ORDER BY rel_path");
+  EXPECT_EQ(rel_paths, places);
   // Goes from the rows to the disk, so a record that points to a missing or half-filled directory
   // fails. The expected script is that of e1, so this serves just for tests where e1 and its
   // copies are the sole entities.
-  for (const auto& rel_path : query_rows(conn, "SELECT rel_path FROM library_skills")) {
-    EXPECT_EQ(read_text(root / rel_path / "lib" / "run.sh"), "echo e1\n") << rel_path;
+  for (const auto& rel_path : rel_paths) {
+    const auto directory = root / rel_path;
+    EXPECT_EQ(read_text(directory / "SKILL.md"), kSkillMd) << rel_path;
+    EXPECT_EQ(read_text(directory / "logo.png"), "png") << rel_path;
+    EXPECT_EQ(read_text(directory / "lib" / "run.sh"), "echo e1\n") << rel_path;
   }
 }
 
@@ -333,14 +362,8 @@
     // reaching it. The number of changes need not be known.
     for (std::size_t n = 1;; ++n) {
       SCOPED_TRACE(name + " failing at change " + std::to_string(n));
-      // Done by hand because the loop needs a new fixture each round: the store is taken down
-      // before its database file is removed, and SetUp then builds both again. The framework's own
-      // TearDown closes the last round.
-      TearDown();
-      fs::remove_all(root_);
-      fs::remove_all(agents_);
-      fs::remove(dir_.path() / db::kDatabaseFileName);
-      SetUp();
+      // The loop needs a new fixture each round. The framework's own TearDown closes the last one.
+      ASSERT_NO_FATAL_FAILURE(start_over());
       add_entity("e1", "alpha");
       attribute("e1", "u1", "w1");
       add_deployment("e1", "alpha", "link-a", DeploymentMode::Symlink);
@@ -350,13 +373,23 @@
       fs::create_symlink(root_ / ".spaces", root_ / "back");
       const auto tree_before = trees();
       const auto tables_before = tables();
+      const auto copy_before = tree_snapshot(agents_ / "copy-b");
+      // The helpers return alone on a failed assertion, and a half-arranged round proves nothing.
+      if (HasFatalFailure()) return;
 
       fs_seam::FailingFs failing(fs_seam::real_fs());
       failing.fail_at(n);
       const bool done = operation(failing);
       // Holds for success and failure alike: temporary entries have to be gone either way.
       EXPECT_TRUE(hidden().empty());
-      expect_consistent(conn_, root_);
+      // A success puts a record into the space. The flat record is still there after a failure, and
+      // after a fork, which leaves its source alone.
+      std::vector<std::string> places;
+      if (done) places.push_back(".spaces/w1/alpha");
+      if (!done || name == "fork") places.push_back("alpha");
+      expect_consistent(conn_, root_, places);
+      // A copied deployment does not depend on the entity's place, so no run may touch it.
+      EXPECT_EQ(tree_snapshot(agents_ / "copy-b"), copy_before);
       if (!done) {
         EXPECT_EQ(tables(), tables_before);
         // For a migration that moved nothing, the rows are compared but the trees are not. The
@@ -369,6 +402,15 @@
       // one of its changes failed, and stopping there would skip the later ones.
       if (!failing.injected()) {
         EXPECT_TRUE(done);
+        // Ending in the first round would mean that no change went through the seam and no failure
+        // was tried.
+        EXPECT_GT(n, 1u);
+        // With no failure the link leads to the entity's own place, the last one in the list: the
+        // space after a move, the flat directory after a fork.
+        EXPECT_EQ(fs::read_symlink(agents_ / "link-a"), root_ / places.back());
+        if (name != "migrate") {
+          EXPECT_EQ(fs::read_symlink(root_ / "back"), root_ / ".spaces");
+        }
         break;
       }
     }
